vldiff prints only the lines that differ, so a reader who sees a changed line has to open the file to find out what surrounds it. Add a switch, /l, that also shows unchanged lines around each printed difference: /l5 gives up to five before and five after, and /l alone gives three. Lines between two nearby differences must not appear twice. The numbers in the difference headings stay as they are, and output without /l does not change. A value that is not a plain decimal number up to 65535 ends the run with message 102. List the switch in the help.

PrintDifferences walks the chain with NextHunk and prints for each span the heading with the two line numbers, the lines of A outside the chain after "< ", and the lines of B outside the chain after "> ", with a "--" line between the two when both are present. Lines inside the chain, which both sides hold, are never printed. That is compact, but a lone closing bracket or a changed constant says little without its neighbours, and the two switches the program reads for itself, c and s, only reduce the output.

Everything needed for context is already at hand. A HunkSpan gives FromA and ToA, the lines just before FromA and just from ToA onwards belong to the chain, and PrintLine can print any line of a list from its address and position. What the present loop lacks is knowledge of its neighbours: it holds one span at a time, so while it prints a hunk it cannot tell where the next one starts or how far the previous one reached.

The library also has CompareStoredVersions, which takes a context count and returns hunks with Before and After lines. I do not want to build on it here. It compares two stored versions only, while vldiff's everyday use compares the working copy with a stored version, and it collects the whole result in memory where vldiff prints as it walks. I do follow its rule for context, though: the lines are taken as A holds them, and context reaches neither into the context of the hunk before nor into the hunk after. The command line and the library then agree on what context means.

So PrintDifferences reads one span ahead. It keeps the current span in s and fetches the following one into next before it prints s. The context after s can then stop at next.FromA, or at a->count when there is no further hunk. A variable shownA remembers where the printed part of A ends, and the context before the following hunk starts no earlier than that. Together the two bounds ensure that no unchanged line is printed twice.

Reading ahead should be harmless to the engine. NextHunk reports no error code, only whether there is another hunk, and the runs stay in place until EndChain, which CompareLists calls after PrintDifferences returns. I do not call NextHunk again once it has returned false. I also keep the BreakFlag test at the top of the loop, ahead of the return, so a break pressed during the last hunk still ends the run with 300 at that point.

Take two versions of ten lines in which only line 5 is replaced. The span is FromA 4, ToA 5, FromB 4, ToB 5. The present loop prints "--- < 5 --- > 5 ---", the old line, "--" and the new line. With /l2 there are 4 lines of room above and the limit is 2, so the context starts at position 2 and shows lines 3 and 4 between the heading and the old line. Below, the room is 5 lines, and positions 5 and 6, which are lines 6 and 7, follow the new line. Without /l both stretches are empty, and the output is exactly what it is now.

The second case worth working through is two close hunks. Suppose A has ten lines, line 5 is replaced, and one line is inserted in B after A's line 7. The spans are 4 to 5 in both lists, then 7 to 7 in A against 7 to 8 in B. With /l3 the first hunk shows lines 2 to 4 above it. Below it there are only two lines before next.FromA, so it shows lines 6 and 7 and stops. Now shownA is 7, the second hunk has no room above, and it goes straight from its heading to the inserted line, followed by lines 8 to 10. Each shared line that is shown appears once, under the hunk it is printed with first.

I leave the headings alone. They give the first differing line on each side, and anything that reads vldiff's output probably relies on that. Moving the numbers up to the first context line would make the same difference carry different numbers depending on /l. Context lines get two blanks as their prefix, so their text lines up with the lines after "< " and "> ", and the first column still tells the three kinds apart.

Printing context from A matters when A is the working copy. Such a list has address 0 for a line without a stored twin, and PrintLine then has to find the kept coded bytes. Lines in the chain are pairs of equal addresses, which should never include 0, so context lines should always be decoded from the stored record. Using A for both stretches also means that one pair of bounds is enough, since the stretch between two hunks is equally long on both sides.

The printing is easier to follow when it is split up. The two loops over PrintLine become one helper that prints a stretch of a list with a prefix, and the context needs the same helper twice more. Two small functions work out the bounds, and both compare the limit with the room that is left instead of subtracting first. FromA minus a large context count would wrap around in unsigned arithmetic, whereas the room is never negative, because shownA is at most FromA and the lower limit is at least ToA.

For the switch itself I take the letter l, which is neither in the present specification string nor among the letters the framework acts on. In the specification it gets a ';', so its value is the rest of the same argument, as with /b and /r. That form allows the value to be missing, and I read /l alone as three lines. An explicit /l0 gives none. Since switches from the configuration file come before those of the command line, /l0 can also turn off a context set there.

ReadDecimal already refuses signs, blanks, other characters and numbers above a maximum, so it fits better than ReadRevision, which turns "abc" into 0 without complaint. The maximum is 65535, because the count of a LineAddrList is a 16-bit number and a larger context could never show more. For a refused value I end the run with 102 and the switch letter, the message a letter missing from the switch list gives. The wording of 102 probably speaks of an invalid switch, which is close enough for a bad value, and a new message would need a new row in the error table.

The switch has no effect where no lines are printed: with /s, and for binary files, CompareLists reports "versions different" and returns before the chain is built. The help text gets one line for /l, and the comment at the top, which says that what lies outside the chain is printed, has to mention the context as well.

Tests should pin down the two examples above, since they cover the limit, the room and the shared gap. They should also cover a difference in the first line and one in the last, where one side has no context at all. A run without /l should be compared byte for byte with the present output. Finally, /l should give the same as /l3, /l0 the same as no switch, and /lx and /l65536 should end the run with exit code 2.

@@ -7,7 +7,8 @@
 // line and each coded line is looked up among the stored line records. Equal
 // address lists are settled by the quick identity test; otherwise the pairs
 // of equal lines go to the difference engine and everything outside the
-// chain it selects is printed, decoded again from its coded form.
+// chain it selects is printed, decoded again from its coded form, with as
+// many lines of the chain around it, as context, as /l asks for.
 //
 // This file is the program: its switches, the flow of each file and the
 // printing. The address lists are read in linelist, the working copy in
@@ -38,6 +39,7 @@
 const char* const kHelpLines[] = {
     " /c            Only report changed files",
     " /s            Short listing",
+    " /l[lines]     Show lines of context (3 when no number is given)",
     "",
     " /b<branch>    Use last version in branch",
     " /r<revision>  Use version with given revision number",
@@ -51,6 +53,12 @@
 
 uint16_t OnlyChanged = 0;
 uint16_t ShortListing = 0;
+
+// Lines of context shown before and after each hunk: none without /l,
+// kPlainContext for /l alone, and at most as many as a list can hold.
+constexpr uint32_t kPlainContext = 3;
+constexpr uint32_t kMostContext = 0xFFFF;
+uint32_t ContextLines = 0;
 
 KeywordValues FileValues;
 uint8_t DecodedLine[kDecodedLineRoom];
@@ -134,24 +142,63 @@
   return 0;
 }
 
-// Prints every hunk of the chain StartChain chose.
+// Prints the lines [from, to) of list, each after prefix.
+ErrorCode PrintStretch(VcfHandle* h, const char* prefix, const LineAddrList* list,
+                       uint32_t from, uint32_t to) {
+  for (uint32_t k = from; k < to; ++k) {
+    ErrorCode err = PrintLine(h, prefix, list->addresses[k], static_cast<uint16_t>(k));
+    if (err) return err;
+  }
+  return 0;
+}
+
+// The line of A where the context before s starts: ContextLines lines above
+// the hunk, but not above shownA, where the part of A already shown ends.
+uint32_t ContextStart(const HunkSpan* s, uint32_t shownA) {
+  uint32_t room = s->FromA - shownA;
+  return s->FromA - (room < ContextLines ? room : ContextLines);
+}
+
+// The line of A where the context after s ends (itself not shown):
+// ContextLines lines below the hunk, but not past limitA, the start of the
+// next hunk or the end of A.
+uint32_t ContextEnd(const HunkSpan* s, uint32_t limitA) {
+  uint32_t room = limitA - s->ToA;
+  return s->ToA + (room < ContextLines ? room : ContextLines);
+}
+
+// Prints one hunk between its context, the lines of A from before up to the
+// hunk and from the hunk up to after. The numbers are those of the first
+// lines that differ, whatever the context.
+ErrorCode PrintHunk(VcfHandle* h, const LineAddrList* a, const LineAddrList* b,
+                    const HunkSpan* s, uint32_t before, uint32_t after) {
+  printf("--- < %u --- > %u ---\n", static_cast<unsigned>(s->FromA + 1),
+         static_cast<unsigned>(s->FromB + 1));
+  ErrorCode err = PrintStretch(h, "  ", a, before, s->FromA);
+  if (!err) err = PrintStretch(h, "< ", a, s->FromA, s->ToA);
+  if (err) return err;
+  if (s->ToA > s->FromA && s->ToB > s->FromB) fputs("--\n", stdout);
+  err = PrintStretch(h, "> ", b, s->FromB, s->ToB);
+  if (!err) err = PrintStretch(h, "  ", a, s->ToA, after);
+  return err;
+}
+
+// Prints every hunk of the chain StartChain chose. The walk is one hunk
+// ahead of the printing, so that context stops where the next hunk starts.
 ErrorCode PrintDifferences(VcfHandle* h, const LineAddrList* a, const LineAddrList* b,
                            HunkCursor* cursor) {
-  HunkSpan s;
+  HunkSpan s = {0, 0, 0, 0}, next = {0, 0, 0, 0};
+  uint32_t shownA = 0;
+  bool more = NextHunk(cursor, &s);
   for (;;) {
     if (BreakFlag) FatalError(300);
-    if (!NextHunk(cursor, &s)) return 0;
-    printf("--- < %u --- > %u ---\n", static_cast<unsigned>(s.FromA + 1),
-           static_cast<unsigned>(s.FromB + 1));
-    for (uint32_t k = s.FromA; k < s.ToA; ++k) {
-      ErrorCode err = PrintLine(h, "< ", a->addresses[k], static_cast<uint16_t>(k));
-      if (err) return err;
-    }
-    if (s.ToA > s.FromA && s.ToB > s.FromB) fputs("--\n", stdout);
-    for (uint32_t k = s.FromB; k < s.ToB; ++k) {
-      ErrorCode err = PrintLine(h, "> ", b->addresses[k], static_cast<uint16_t>(k));
-      if (err) return err;
-    }
+    if (!more) return 0;
+    more = NextHunk(cursor, &next);
+    uint32_t after = ContextEnd(&s, more ? next.FromA : a->count);
+    ErrorCode err = PrintHunk(h, a, b, &s, ContextStart(&s, shownA), after);
+    if (err) return err;
+    shownA = after;
+    s = next;
   }
 }
 
@@ -231,16 +278,27 @@
   return err ? err : closeErr;
 }
 
+// Takes the value of /l: a number of lines, or none for kPlainContext.
+// Any other value ends the run as an unknown switch letter does.
+void TakeContext(char letter, const char* value) {
+  if (value == nullptr || *value == 0) {
+    ContextLines = kPlainContext;
+  } else if (!ReadDecimal(value, kMostContext, &ContextLines)) {
+    FatalError(102, letter);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   (void)kIdent;
-  AppInit("VLDIFF", "Find version differences", "?cb;d;ir;stv;", argc, argv, 1, kHelpLines, 2);
+  AppInit("VLDIFF", "Find version differences", "?cb;d;il;r;stv;", argc, argv, 1, kHelpLines, 2);
   char letter;
   const char* value;
   while (NextSwitch(&letter, &value)) {
     if (letter == 'c') OnlyChanged = 1;
     if (letter == 's') ShortListing = 1;
+    if (letter == 'l') TakeContext(letter, value);
   }
   while (NextFile(nullptr)) {
     fflush(stdout);
